Two arguments that are not valid input are accepted today. `memory write 10=ﬀ`, where the value is the single ligature character U+FB00, is taken as the byte FF. `set command-mode Pulſe`, spelled with the long s U+017F, is taken as Pulse. Both commands change the unit's settings, so text that does not consist of the documented characters must be refused with the usual message for a bad value or a bad mode. Ordinary input must behave as before: hexadecimal digits in either case, and mode names in any mix of upper and lower case with dashes or blanks.

Both faults have the same cause: the code relies on Qt's Unicode case rules where the documented input is plain ASCII. In `checkMemoryWrite` the text after the first "=" goes through `QString::toUpper()` before `isByteText` judges it. In `checkCommandMode` the typed name is compared with each entry of `kCommandModes` using `Qt::CaseInsensitive`. Both calls are right for a through z, but Unicode also relates a few other characters to those letters.

For the memory value the character that matters is U+FB00, the "ff" ligature. Its full upper-case form is the two letters "FF", and `toUpper()` applies such one-to-many mappings. With the argument `10=ﬀ`, `section` yields a text of one character, and the present line turns it into "FF". `isByteText` wants exactly two characters, each 0-9 or A-F, so it accepts the result. The check is strict enough in itself, but it sees a text that the user did not type.

For the mode name the character is U+017F, the long s, which folds to an ordinary "s" when case is ignored. With `Pulſe`, the text is not a number, so the code takes the branch for names. The comparison with "Pulse" then returns 0, and `modeName` becomes "Pulse". `Dual-Pulſe` passes in the same way once its dash has become a blank. The other mode names contain no s, so this character cannot match them.

I want one small function, `asciiUpper`, that turns a through z into A through Z and leaves any other character alone. It never changes the length of the text, so one typed character cannot become two digits. With it, `10=ﬀ` keeps a value of one character, which `isByteText` refuses. `Pulſe` becomes "PULſE", which differs from "PULSE", so `modeName` stays empty and the existing refusal applies. The ordinary `10=5a` still gives "5A", and `inverted-bcd` still becomes "INVERTED BCD" and matches.

I considered testing the raw memory value for hexadecimal digits before calling `toUpper()`, and that would close the first hole. However, it would repeat the digit test that `isByteText` already performs, and it would do nothing for the mode names. Requiring upper-case values would be simpler still, but it would refuse `10=5a`, which is accepted today. Refusing every argument that contains a character outside ASCII is too broad, because other subcommands may have a use for such text; a routine file's name is the obvious example. Converting the letters at the two points where case matters keeps the effect as narrow as the fault.

In the mode check, both sides of the comparison have to be converted, since the table holds names such as "Inverted BCD" in mixed case. After that a plain `==` is enough. The replacement of dashes by blanks stays in front of it, so both spellings remain equal. The refusal quotes `arguments[0]` and not `wanted`, so the user still sees the text exactly as typed. A numeric code does not reach this branch and is unaffected. The comments at both places should say that only a through z are converted, because otherwise someone could reasonably put the shorter Qt call back.

The header describes the second half of each entry in `writes` as two upper-case hexadecimal digits, and that remains true, because lower-case a through f are still raised before the check. No signature changes. Commands can also arrive through the panel's socket as well as from the command line, and both go through `parseCommand`, so both gain the stricter reading without any change of their own.

A test should pin down the refusals and the accepted forms together. `memory write 10=\uFB00` and `set command-mode Pul\u017Fe` must give no command and a non-empty error, and `Dual-Pul\u017Fe` belongs beside the latter. On the other side, `10=ff`, `10=fF` and `10=FF` must all store "FF", while `pulse`, `DUAL-PULSE` and `inverted bcd` as one argument must give the names exactly as the table spells them. The special characters are best written as escapes in the test source, since the ligature is hard to tell from two letters in many fonts.

@@ -79,6 +79,19 @@
     return command.name() + QStringLiteral(": ") + what;
 }
 
+// The text with a-z turned into A-Z and every other character left as it is, so its length never
+// changes. Mode names and memory values go through this and not through Qt's own case rules. Those
+// follow Unicode, where the single character U+FB00 (the "ff" ligature) becomes "FF" in upper case
+// and U+017F (the long s) equals "s" when case is ignored.
+QString asciiUpper(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(c.unicode() - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
 // A byte given in decimal (0..255).
 std::optional<std::uint8_t> decimalArgument(const QString& text) {
     // wholeNumber caps the value at 255 and takes digits only, so "256" and "-1" both yield
@@ -168,18 +181,20 @@
 }
 
 QString checkCommandMode(const QStringList& arguments, Command& command) {
-    // A name in any case, with a dash or a blank between its words, or its code.
+    // A name in any mix of upper-case and lower-case ASCII letters, with a dash or a blank between
+    // its words, or its code.
     QString wanted = arguments[0];
     // Text that reads as a number no higher than the last mode's code is taken as a code; any
     // other text is compared with the names.
     if (const auto code = wholeNumber(wanted, protocol::kCommandModes.back().code)) {
         command.modeName = protocol::commandModeName(*code);
     } else {
-        // Dashes become blanks before the case-insensitive comparison, so dashed and
-        // blank-separated spellings of a name compare the same.
-        wanted.replace(QLatin1Char('-'), QLatin1Char(' '));
+        // Dashes become blanks before the comparison, so dashed and blank-separated spellings of a
+        // name compare the same. Both sides are raised with asciiUpper, so only a-z and A-Z count
+        // as the same letters, and a look-alike such as the long s does not match.
+        wanted = asciiUpper(wanted.replace(QLatin1Char('-'), QLatin1Char(' ')));
         for (const protocol::CommandMode& mode : protocol::kCommandModes) {
-            if (wanted.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0) {
+            if (wanted == asciiUpper(QString::fromLatin1(mode.name))) {
                 command.modeName = QString::fromLatin1(mode.name);
             }
         }
@@ -252,7 +267,9 @@
         // section() splits at the first "=", so "12=3=4" gives the address "12" and the value
         // "3=4", which isByteText then judges.
         const auto address = memoryAddress(argument.section(QLatin1Char('='), 0, 0));
-        const QString value = argument.section(QLatin1Char('='), 1).toUpper();
+        // Only a-z are raised, so isByteText judges the characters that were typed: "5a" becomes
+        // "5A", but a single "ff" ligature stays one character and is refused.
+        const QString value = asciiUpper(argument.section(QLatin1Char('='), 1));
         // Testing for "=" gives a bare "12" the ADDR=VALUE message instead of the message about
         // the value.
         if (!argument.contains(QLatin1Char('=')) || !address) {
